The screenshot benchmark only asks for a picture as large as the 800x600 screen, so the scaling copy it claims to measure never has to shrink anything. Games also take small pictures, for example for a save menu, and we have no figure for those. Please measure the getscreenshot and savescreenshot pair at 400x300 and 160x120 too. Beside it, report the atomic file write and the bitmap encoding at the same two sizes, so that the parts can be told apart. The small sizes need a fine enough time per pair. The existing 800x600 measurements must keep their names and their meaning.

The script that the engine runs has the size written into it: every pair is `getscreenshot 800,600` followed by `savescreenshot "shot.bmp"`. The script starts with `;mode800`, so the screen is 800x600 and the requested picture has exactly the same size. The comment at the top says that the difference between the command pair and the file write is the scaling copy and the encoding. At this size the copy has nothing to scale, so the benchmark says nothing about the cost of shrinking a screen.

That gap matters because a small picture is a different workload. The source is still the whole 800x600 screen, while the result that is encoded and written is much smaller. The time for a 160x120 picture therefore cannot be derived from the 800x600 figure by dividing by the number of pixels. Depending on how the copy samples the screen, the scaling may well dominate there, but that is a guess, and a measurement is what settles it.

The size has to become a parameter of `screenshotScript`, and so does the number of pairs. The body of `BM_GetAndSaveScreenshot800x600` can then move into a plain function, `runScreenshotPairs`, which takes the state, the width, the height and the pairs. The old benchmark becomes a call with 800, 600 and `PAIRS`, and a new one, `BM_GetAndSaveThumbnail`, reads its width and height from `state.range`. The early return after a failed `engine.init` still works, because the benchmark function does nothing after the call.

The shorter alternative is to put `Args` on the existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name. The result would be something like `BM_GetAndSaveScreenshot800x600/160/120`, which contradicts itself, and the 800x600 case would lose the name that a filter or a comparison with earlier results may use. Separate registrations cost a few more lines, but they leave the present names alone.

The time needs some care. `SetIterationTime` receives the script's variable divided by 1000.0 and by the pairs, so the script's timer counts in milliseconds. With 50 pairs, one millisecond of that timer is 0.02 ms per pair. This is probably harmless for a 1.44 MB bitmap, but it could be a visible share of the time for a small one. With 200 pairs the step falls to 0.005 ms. If the variable holds 10, for example, 50 pairs give 0.2 ms per pair and 200 pairs give 0.05 ms.

I do not raise `PAIRS` itself, because the full-size measurement would then take four times as long without needing it. A second constant, `THUMBNAIL_PAIRS`, holds the 200. The divisor must be the same number that built the script, otherwise every reported time is wrong by a constant factor. For that reason `runScreenshotPairs` takes `pairs` once and uses it both for the script and for the division.

The command pair alone is not enough, because the file's method is to compare it with its parts. `screenBytes` therefore takes a width and a height, and `writeAtomically` and `encodePicture` carry the bodies of the two existing benchmarks. Each gets a thumbnail registration with the same two sizes. The defaults of `screenBytes` are 800 and 600, so any other call without arguments, probably the plain `fwrite` measurement, still gets the same bytes. I leave that measurement at full size, since `savescreenshot` goes through the atomic replacement and that is the write a small picture has to be compared with.

The sizes can be checked by hand. `encodeBmp24` writes a 14-byte and a 40-byte header and then 24-bit rows padded to a multiple of 4 bytes. Today the atomic write reports `file_bytes` as 800 x 3 x 600 + 54, which is 1440054. With the new sizes, 400x300 gives 1200 x 300 + 54 = 360054, and 160x120 gives 480 x 120 + 54 = 57654. All three row lengths are already multiples of 4, so no padding enters the comparison.

In the script, the present lines produce `getscreenshot 800,600` 50 times whatever one wants to measure. A call with 160, 120 and 200 produces `getscreenshot 160,120` 200 times, each followed by the same `savescreenshot` line. A call with 800, 600 and 50 yields the same text as now, so the old measurement keeps its meaning. I build the two lines once before the loop, because they no longer vary inside it.

The edge cases are few, since the sizes are fixed in the registrations and are not user input. Both keep the 4:3 shape of the screen, so no question of distortion arises. `ImageBuffer::create` returns none only for a side that is not positive or for a size beyond its limits, and these sizes are far from both. `state.range` returns a 64-bit integer, so I convert it to `int` explicitly. Each run makes its own `BenchGameFolder`, so a small `shot.bmp` cannot be mistaken for a large one.

A check of this work should pin down two things. The four 800x600 benchmarks must still appear under their present names, and for each small size `file_bytes` of the command pair should equal `file_bytes` of the atomic write, that is 360054 and 57654. This equality shows that the engine really saves the requested size and that both measurements concern the same amount of data. It rests on `savescreenshot` using the same encoder, which is probably so, given what the header comment says. The comment also has to gain a paragraph on the small sizes, because it describes only the full-size pair.

@@ -6,6 +6,11 @@
 // rename), and with a plain fwrite. The screen copy is the engine's own, so
 // nothing is read back from the video driver; the difference between the
 // command pair and the file write is the scaling copy and the encoding.
+//
+// A game also takes small pictures, as for its save menu: the same pair at
+// 400x300 and at 160x120, beside the atomic write and the encoding of a
+// bitmap of that size. There the copy really scales; at 800x600 the picture
+// is as large as the screen.
 //
 // The video driver is SDL's dummy one, the sound card the dummy one.
 
@@ -27,8 +32,11 @@
 namespace {
 
 constexpr int PAIRS = 50;
+// gettimer counts whole milliseconds: a small picture takes more pairs, so
+// that one millisecond weighs little in the time per pair.
+constexpr int THUMBNAIL_PAIRS = 200;
 
-std::string screenshotScript()
+std::string screenshotScript(int width, int height, int pairs)
 {
     // A picture with some variety: a colour background and a few bars.
     std::string script = ";mode800\n*define\ngame\n*start\nbg \"#336699\",1\n";
@@ -36,15 +44,18 @@
         script += "bar " + std::to_string(i) + "," + std::to_string(i * 10) + ",10," + std::to_string(20 + i * 40) +
                   ",700,30,100,\"#E05070\"\n";
     script += "print 1\nresettimer\n";
-    for (int i = 0; i < PAIRS; ++i) script += "getscreenshot 800,600\nsavescreenshot \"shot.bmp\"\n";
+    const std::string pair = "getscreenshot " + std::to_string(width) + "," + std::to_string(height) +
+                             "\nsavescreenshot \"shot.bmp\"\n";
+    for (int i = 0; i < pairs; ++i) script += pair;
     return script + "gettimer %1\nend\n";
 }
 
-void BM_GetAndSaveScreenshot800x600(benchmark::State& state)
+// The time of one pair whose picture is width x height.
+void runScreenshotPairs(benchmark::State& state, int width, int height, int pairs)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    BenchGameFolder folder(screenshotScript());
+    BenchGameFolder folder(screenshotScript(width, height, pairs));
     for (auto _ : state) {
         TavrelLabel engine;
         engine.setArchivePath(folder.path().c_str());
@@ -57,29 +68,56 @@
             engine.eventLoop();
         } catch (const ProgramExit&) {
         }
-        state.SetIterationTime(engine.script_h.getVariableData(1).num / 1000.0 / PAIRS);
+        state.SetIterationTime(engine.script_h.getVariableData(1).num / 1000.0 / pairs);
     }
     std::ifstream written(folder.savePath() + "/shot.bmp", std::ios::binary | std::ios::ate);
     state.counters["file_bytes"] = double(written.tellg());
 }
+
+void BM_GetAndSaveThumbnail(benchmark::State& state)
+{
+    runScreenshotPairs(state, int(state.range(0)), int(state.range(1)), THUMBNAIL_PAIRS);
+}
+BENCHMARK(BM_GetAndSaveThumbnail)
+    ->Args({400, 300})
+    ->Args({160, 120})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GetAndSaveScreenshot800x600(benchmark::State& state)
+{
+    runScreenshotPairs(state, 800, 600, PAIRS);
+}
 BENCHMARK(BM_GetAndSaveScreenshot800x600)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-std::string screenBytes()
+std::string screenBytes(int width = 800, int height = 600)
 {
-    auto screen = ImageBuffer::create(800, 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) screen->at(x, y) = 0xFF000000u | uint32_t(x * 7 + y * 13);
+    auto screen = ImageBuffer::create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) screen->at(x, y) = 0xFF000000u | uint32_t(x * 7 + y * 13);
     return encodeBmp24(screen->view());
 }
 
-void BM_WriteSameBytesAtomically(benchmark::State& state)
+void writeAtomically(benchmark::State& state, int width, int height)
 {
     BenchGameFolder folder("");
-    const std::string bytes = screenBytes();
+    const std::string bytes = screenBytes(width, height);
     const std::string path = folder.savePath() + "/shot.bmp";
     for (auto _ : state)
         if (!platform::writeFileAtomically(path, bytes)) state.SkipWithError("write failed");
     state.counters["file_bytes"] = double(bytes.size());
+}
+
+void BM_WriteThumbnailAtomically(benchmark::State& state)
+{
+    writeAtomically(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_WriteThumbnailAtomically)->Args({400, 300})->Args({160, 120})->Unit(benchmark::kMillisecond);
+
+void BM_WriteSameBytesAtomically(benchmark::State& state)
+{
+    writeAtomically(state, 800, 600);
 }
 BENCHMARK(BM_WriteSameBytesAtomically)->Unit(benchmark::kMillisecond);
 
@@ -97,10 +135,21 @@
 }
 BENCHMARK(BM_WriteSameBytesFwrite)->Unit(benchmark::kMillisecond);
 
+void encodePicture(benchmark::State& state, int width, int height)
+{
+    auto screen = ImageBuffer::create(width, height);
+    for (auto _ : state) benchmark::DoNotOptimize(encodeBmp24(screen->view()));
+}
+
+void BM_EncodeBmpThumbnail(benchmark::State& state)
+{
+    encodePicture(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_EncodeBmpThumbnail)->Args({400, 300})->Args({160, 120})->Unit(benchmark::kMillisecond);
+
 void BM_EncodeBmp800x600(benchmark::State& state)
 {
-    auto screen = ImageBuffer::create(800, 600);
-    for (auto _ : state) benchmark::DoNotOptimize(encodeBmp24(screen->view()));
+    encodePicture(state, 800, 600);
 }
 BENCHMARK(BM_EncodeBmp800x600)->Unit(benchmark::kMillisecond);
 
